The dock page has no way back to the default dock setup. Someone who has tried other values for the edge, icon height, dock height and autohide has to remember the defaults and set each control by hand, and every step on the way asks for a save. Please add a "Restore defaults" button below the controls that puts all four back at once and saves them as one change. Its tooltip should say what the defaults are, so that nobody overwrites their settings blindly. Loading and ordinary changes should behave as they do today.

The page already has defaults, but only for reading. In load_from_config an absent icon_height becomes 48, an absent minimal_height becomes 100, an absent autohide becomes true, and a missing or unknown position leaves row at 0, which is bottom. Once a key is stored, its default no longer shows anywhere on the page. A user who has experimented cannot find the numbers 48 and 100 except by guessing.

Going back by hand is also noisy. The three connections at the end of the signal block and the position drop-down's share the changed handler, and that handler asks for a save whenever loading is false. Stepping the icon height from 64 down to 48 by single steps changes the value sixteen times, so it asks for a save sixteen times. The dock height, the edge and the autohide check then add their own. Each intermediate combination can reach the settings file, although nobody wants any of them.

The obvious way is a button whose handler calls set_selected, set_value, set_value and set_active and leaves the saving to the existing signals. I reject that, because with a free edit lock LockedSave runs a save immediately. The first setter would write the new position together with the old heights, the second would write another mixture, and so on. That is up to four saves, of which only the last holds the set the user asked for.

The loading flag already solves this problem for load_from_config: it is true while the controls are being filled, and the handler ignores their signals. Restoring needs the same protection, followed by one explicit request_save. I therefore move the four setter calls and the flag into a helper, show_dock_values, which both paths use. The helper can be a free function in the unnamed namespace, because the controls and loading are public members of DockPage. The header does not have to change.

The defaults need one home as well. If the button had its own 48 and 100, a later change to the fallbacks in load_from_config could leave the button restoring something else. A small struct, DockValues, holds one value for each control, and dock_defaults is its instance with row 0, 48, 100 and true. load_from_config starts from a copy of dock_defaults and passes the same fields as fallbacks to ini_get_int and ini_get_bool, so the two uses cannot drift apart.

save_dock_settings has one more default of its own: when the selected row is past the end of the list, it saves the literal "bottom". That is the same default position under another spelling, so I index dock_positions with dock_defaults.row in that case. Row 0 is "bottom", so what gets saved for GTK_INVALID_LIST_POSITION does not change.

Take a file with position=left, icon_height=64, minimal_height=120 and autohide=false. Today the page shows those four values, and only separate changes to each control bring the defaults back. With the button, one click sets row 0, 48, 100 and a checked box while loading is true, so changed asks for nothing. Then request_save runs once, and save_dock_settings passes bottom, 48, 100 and true to collect_dock_values.

A second example decides whether the button should ever be greyed out. Suppose the file has position=centre and the other keys at their defaults. The page shows bottom, 48, 100 and autohide on, because an unknown position falls back to row 0. The controls equal the defaults although the file does not. If the button were disabled whenever the controls match, the user could not replace the bad entry with it. I keep it sensitive at all times, and a click in this state still writes position=bottom.

That choice has a small cost: clicking when the file already holds the defaults asks for a save that changes nothing. The user still gets the usual sentence on the status line, which is a better answer to a click than silence. It also avoids disabling the button in the middle of its own click, which could take the keyboard focus away from someone who activated it with the space bar.

The click overwrites four choices without asking, so the user should know beforehand what will replace them. A confirmation dialog would be heavy for a page where every other change is saved at once. A tooltip fits better, since the spin buttons and the autohide check here explain themselves the same way. It lists the four defaults under the names the controls already carry, and it is built from dock_defaults, so its numbers cannot become outdated. The button's label, the tooltip's opening sentence, "On" and "Off" may be new to the translation catalogue; where they are, they should appear in English until translated.

Waiting for the edit lock needs no extra work. LockedSave replaces a waiting save of the same key, and request_save is the single route for both the controls and the button. The saved values are read from the controls when the save runs, not when it is requested. A restore that follows a still waiting change therefore takes its place, and the defaults are what get written. If the lock is never had, the existing failure sentence appears.

Moving the flag into the helper slightly shortens the time for which loading is true: it no longer covers the reading of the INI file. Reading touches no control, so no signal can arrive in that stretch. The setters keep their order, and the stored integers still go through the same set_value calls, so the adjustments still clamp them to 16–128 and 32–200. Both 48 and 100 lie inside those ranges, so the restored values are never clamped.

One case I want to try by hand is text typed into a spin button but not yet committed when the button is clicked. Moving the focus to the button probably commits the text first, which asks for a save of its own, and the restore then follows with the defaults. The end state should be right in either order, but the spin button should also show 48 or 100 again, not the typed text.

A test should load left, 64, 120 and false, emit the button's clicked signal, and check the four controls and the four stored keys. It should also check that loading is false afterwards, since a flag left set would silently stop later changes of the controls from asking for a save. A second case should start from an unknown position with the other defaults and expect position=bottom in the file after a click. A third should load a file without a [dock] section and expect bottom, 48, 100 and autohide on, which pins the shared defaults on the reading side.

@@ -1,8 +1,9 @@
 /*
  * Builds the dock page: a drop-down for the screen edge, spin buttons for icon height and dock
- * height, and an autohide check, laid out in a four-row grid. The constructor connects every
- * control to one handler. Unless load_from_config is filling the controls, that handler asks
- * saves_ to run save_dock_settings once the edit lock is had. save_dock_settings reads the
+ * height, and an autohide check, laid out in a four-row grid, with a Restore defaults button below
+ * it. The constructor connects every control to one handler. Unless show_dock_values is filling
+ * the controls, that handler asks saves_ to run save_dock_settings once the edit lock is had. The
+ * button fills the controls with dock_defaults and asks for one save. save_dock_settings reads the
  * controls back, turns them into the four [dock] keys through collect_dock_values, writes them
  * with save_shell_settings and reports the outcome on status_. The destructor finishes whatever
  * save is still waiting.
@@ -19,6 +20,7 @@
 
 #include <glibmm/markup.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/button.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/stringlist.h>
 
@@ -41,6 +43,40 @@
     read_typed_numbers(*spin);
     spin->set_tooltip_text(tr(tooltip));
     return spin;
+}
+
+// One value for each control of the page; row is an index into dock_positions.
+struct DockValues
+{
+    guint row;
+    int icon_height;
+    int dock_height;
+    bool autohide;
+};
+
+// What the controls show for absent keys and what the Restore defaults button puts back: the
+// bottom edge, 48 px icons, a 100 px dock and autohide on.
+const DockValues dock_defaults = {0, 48, 100, true};
+
+// Sets the four controls of the page. loading stays true until every control is set, so the
+// handlers never save a half-filled set of values.
+void show_dock_values(DockPage& page, const DockValues& values)
+{
+    page.loading = true;
+    page.position_dropdown->set_selected(values.row);
+    page.icon_height_spin->set_value(values.icon_height);
+    page.dock_height_spin->set_value(values.dock_height);
+    page.autohide_check->set_active(values.autohide);
+    page.loading = false;
+}
+
+// One line for each value, under the name its control has on the page.
+std::string dock_values_text(const DockValues& values)
+{
+    return tr("Position") + ": " + position_label(dock_positions[values.row]) + "\n" +
+        tr("Icon height") + ": " + std::to_string(values.icon_height) + "\n" +
+        tr("Dock height") + ": " + std::to_string(values.dock_height) + "\n" +
+        tr("Autohide dock") + ": " + (values.autohide ? tr("On") : tr("Off"));
 }
 } // namespace
 
@@ -95,7 +131,7 @@
     grid->attach(*autohide_check, 0, 3, 2, 1);
 
     // All four controls share this handler. The loading flag stops the set_selected, set_value and
-    // set_active calls in load_from_config from each asking for a save.
+    // set_active calls in show_dock_values from each asking for a save.
     auto changed = [this]()
     {
         if (!loading)
@@ -106,6 +142,21 @@
     dock_height_spin->signal_value_changed().connect(changed);
     autohide_check->signal_toggled().connect(changed);
 
+    // Always clickable: the controls can show the defaults while the file holds something else,
+    // such as an unknown position.
+    auto *restore_button = Gtk::make_managed<Gtk::Button>(tr("Restore defaults"));
+    restore_button->set_halign(Gtk::Align::START);
+    restore_button->set_tooltip_text(
+        tr("Put all dock settings back to their defaults:") + "\n" +
+        dock_values_text(dock_defaults));
+    append(*restore_button);
+    // The controls change silently, then one save writes all four values together.
+    restore_button->signal_clicked().connect([this]()
+    {
+        show_dock_values(*this, dock_defaults);
+        request_save();
+    });
+
     // Runs after the signals are connected; loading keeps that from saving what was just read.
     load_from_config();
 }
@@ -127,35 +178,34 @@
 
 void DockPage::load_from_config()
 {
-    // Stays true until every control is set, so the handlers never save a half-loaded set of
-    // values.
-    loading = true;
     const std::string ini = user_shell_ini_path();
+    DockValues stored = dock_defaults;
 
     const std::string position = ini_get(ini, dock_section, "position");
-    // A missing or unknown position leaves row 0, bottom; "left", for example, matches at i = 2.
-    guint row = 0;
+    // A missing or unknown position leaves the default row; "left", for example, matches at i = 2.
     for (guint i = 0; i < dock_positions.size(); ++i)
     {
         if (position == dock_positions[i])
-            row = i;
+            stored.row = i;
     }
 
-    position_dropdown->set_selected(row);
-    // Defaults for absent keys are 48 px icons, a 100 px dock and autohide on. The adjustments
-    // clamp stored values to 16–128 and 32–200.
-    icon_height_spin->set_value(ini_get_int(ini, dock_section, "icon_height", 48));
-    dock_height_spin->set_value(ini_get_int(ini, dock_section, "minimal_height", 100));
-    autohide_check->set_active(ini_get_bool(ini, dock_section, "autohide", true));
-    loading = false;
+    stored.icon_height =
+        ini_get_int(ini, dock_section, "icon_height", dock_defaults.icon_height);
+    stored.dock_height =
+        ini_get_int(ini, dock_section, "minimal_height", dock_defaults.dock_height);
+    stored.autohide = ini_get_bool(ini, dock_section, "autohide", dock_defaults.autohide);
+
+    // The adjustments clamp stored heights to 16–128 and 32–200.
+    show_dock_values(*this, stored);
 }
 
 bool DockPage::save_dock_settings()
 {
     const guint row = position_dropdown->get_selected();
     // A row past the list, such as GTK_INVALID_LIST_POSITION when nothing is selected, saves
-    // bottom.
-    const std::string position = row < dock_positions.size() ? dock_positions[row] : "bottom";
+    // the default position.
+    const std::string position =
+        dock_positions[row < dock_positions.size() ? row : dock_defaults.row];
     const auto values = collect_dock_values(position,
         shown_whole_number(*icon_height_spin), shown_whole_number(*dock_height_spin),
         autohide_check->get_active());
